The size of a probe's document is checked only after the engine has ended. An engine still running at the time limit is reported as a retryable `agent.engine.probe_timeout`, even when its output file is already larger than a reply may be and trying again is unlikely to help. The host should stop the engine soon after that file passes the limit and answer with the existing non-retryable `agent.engine.probe_too_large`. This should also work where the system offers no exit descriptor. There the probe currently runs without a time limit or hang-up check, and both should apply.

`wait_for_probe` watches two things while the engine runs: the child's exit descriptor and the connection of the client that asked. It sleeps in `poll` for all the time that is left, so nothing else is looked at until one of the two descriptors reports something or the deadline passes. The document's size is looked at later, in `probe`, when `read_text` is called with `kMaxFrameBytes`, and that call is reached only after a normal end.

The result is a misleading answer for one kind of engine run. If the output file has already outgrown the limit but the engine keeps working, the wait ends as `TimedOut` and the agent gets `engine_unavailable` with `agent.engine.probe_timeout`, marked retryable. The same file under an engine that ends in time gives `capability_unavailable` with `agent.engine.probe_too_large`, not retryable. The second answer is the useful one, because another run on the same input most likely produces another oversized document.

Take an engine that has written 2,000,000 bytes after one second and runs for a minute, with `probe_limit_ms` at its default of 30,000. Today the agent waits about thirty seconds and is then told to try again. With the size watched, the engine is killed shortly after the file passes 1,048,576 bytes, the value of `kMaxFrameBytes`, and the agent gets the too-large error instead. A file of exactly 1,048,576 bytes does not trigger the stop, while one more byte does. I use a strict greater-than so that the check agrees with the reading step, which refuses only files of more than its limit.

A descriptor cannot help here, because `poll` reports a regular file as ready at all times. An inotify watch would work, but it adds another descriptor and more failure paths for something a periodic `lstat` answers cheaply. So I cap each `poll` at 50 milliseconds, or at the remaining time when that is shorter, and look at the file after each wake-up. That is roughly forty small system calls per second, a `poll` and an `lstat` in each of about twenty rounds, for a probe that is usually short, and an engine that ends still wakes the `poll` at once through its exit descriptor.

I look the file up by name on every round instead of keeping a descriptor on the file created at the start. An engine may write elsewhere and rename the finished file over ours, and a held descriptor would then keep measuring the old, empty one. `lstat` also fits the way the file is read afterwards, since neither follows a link. A missing name or something that is not a regular file counts as not outgrown, and the existing reading step decides what to say about it once the engine has ended.

The order of the checks inside the loop matters. The exit descriptor comes first, so an engine that has ended is handled by the normal path, and the hang-up check keeps its place after it. The size comes last in each round, just before the deadline is computed again. A wait that runs to its limit has therefore normally just looked at the file, and an oversized document is not reported as a timeout merely because both happen in the same round.

There is also the case where `exit_descriptor()` is -1. At present `probe` skips `wait_for_probe` entirely there and goes straight to the blocking `wait`, so a size check placed in the loop would never run, and neither the time limit nor the hang-up check applies today. `poll` ignores a negative descriptor, so the same loop can serve this case if it has another way to learn that the child has ended.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended but leaves it to be reaped. `try_wait` is the obvious alternative, but it reaps the child, and `probe` calls `wait` afterwards to get the status. That second call probably returns the stored status, but I would rather not depend on it when a plain peek avoids the question. If `waitid` itself fails, I treat the child as ended and let the following `wait` report the problem, which `probe` already turns into its start-failed answer. The cost is that on such a system an ended engine may be noticed up to one interval late.

The loop now needs the connection, the time limit and the size limit. Two of these are plain integers side by side and easy to swap, so I put them in a small struct with named members. `probe` fills it once and also passes its size member to `read_text`, so the check during the run and the check after it use the same number.

When the loop reports the document as too large, `probe` takes the path it already has for a stopped engine: kill, then reap, then answer. Only the answer differs. The too-large error is now returned from two places, so I build it in one helper with the same code, key and retryable flag as before. The timeout and hang-up answers keep their present values.

One behaviour changes at the margin. An engine that lets the output file grow past the limit and then shrinks it before ending is accepted today, and it may now be stopped if a look falls in between. I accept that, since a probe document is most likely written once from start to end. An engine that writes to a different file and renames it is judged only when the large file appears under the expected name.

A test should use a fake engine that writes one byte more than `kMaxFrameBytes` to its output path and then sleeps well past a generous `probe_limit_ms`. It should expect the non-retryable too-large error long before that limit. A second engine that writes nothing and sleeps should still give the retryable timeout, and a third that writes a small valid document, pauses for a few intervals and exits with status 0 should still succeed. The path without an exit descriptor is harder to force from a test, so it deserves a careful reading.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent_api/endpoint/socket_location.h"
@@ -25,6 +29,11 @@
 
 AgentMethodError scope_denied(const char *key, bool retryable = false) {
     return AgentMethodError::make("scope_denied", key, retryable);
+}
+
+// The engine's document does not fit the reply; another run is not expected to give a smaller one.
+AgentMethodError probe_too_large() {
+    return AgentMethodError::make("capability_unavailable", "agent.engine.probe_too_large", false);
 }
 
 // The temporary directory the agent socket lives under.
@@ -69,32 +78,68 @@
         return bytes.release_value();
     }
 
+    // Whether the file holds more than `limit` bytes now. Looked up by its name each time, as an
+    // engine may move a finished file into its place; a missing name, or anything there that is no
+    // regular file, has not outgrown it (read_text decides about those).
+    bool outgrown(size_t limit) const {
+        struct stat found{};
+        if (::lstat(m_file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            return false;
+        return static_cast<uint64_t>(found.st_size) > limit;
+    }
+
 private:
     ProbeSpace(std::string dir, std::string file) : m_dir(std::move(dir)), m_file(std::move(file)) {}
     std::string m_dir;
     std::string m_file;
 };
 
-enum class ProbeEnd { Exited, TimedOut, PeerGone };
-
-// Waits for the engine to end, at most `limit_ms`, and no longer than the connection that asked
-// for the probe stays open (a peer that has gone entirely hangs the socket up; one that only
-// stopped writing still waits for its answer).
-ProbeEnd wait_for_probe(ChildProcess &child, int connection, int limit_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+enum class ProbeEnd { Exited, TimedOut, PeerGone, TooLarge };
+
+// What a running probe is held to.
+struct ProbeBounds {
+    int connection;         // the socket of the client that asked (-1: none)
+    int time_ms;            // the longest it may run
+    size_t document_bytes;  // the most its document may hold
+};
+
+// The longest time between two looks at what no descriptor tells about a running probe.
+constexpr int kProbeLookMs = 50;
+
+// Whether the engine has ended, for a system without an exit descriptor. Reaps nothing: the wait
+// that reads the exit status does.
+bool has_ended(const ChildProcess &child) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // the wait for its status meets the same failure and reports it
+    return ended.si_pid != 0;
+}
+
+// Waits for the engine to end, at most `time_ms`, no longer than the connection that asked for
+// the probe stays open (a peer that has gone entirely hangs the socket up; one that only stopped
+// writing still waits for its answer), and no longer than its document keeps within
+// `document_bytes`.
+ProbeEnd wait_for_probe(const ChildProcess &child, const ProbeSpace &space, const ProbeBounds &bounds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds.time_ms);
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return ProbeEnd::TimedOut;
-        pollfd watched[2] = {{child.exit_descriptor(), POLLIN, 0}, {connection, 0, 0}};
-        int got = ::poll(watched, connection >= 0 ? 2 : 1, static_cast<int>(left));
+        // An exit descriptor of -1 is passed over by poll.
+        pollfd watched[2] = {{child.exit_descriptor(), POLLIN, 0}, {bounds.connection, 0, 0}};
+        int got = ::poll(watched, bounds.connection >= 0 ? 2 : 1,
+                         static_cast<int>(std::min<int64_t>(left, kProbeLookMs)));
         if (got < 0 && errno != EINTR)
             return ProbeEnd::Exited;  // the wait below still reaps it
         if (got > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             return ProbeEnd::Exited;
         if (got > 0 && (watched[1].revents & (POLLHUP | POLLERR)))
             return ProbeEnd::PeerGone;
+        if (child.exit_descriptor() < 0 && has_ended(child))
+            return ProbeEnd::Exited;
+        if (space.outgrown(bounds.document_bytes))
+            return ProbeEnd::TooLarge;
     }
 }
 
@@ -172,12 +217,13 @@
     confined.reset();  // the engine holds its own copies
     if (child.is_error())
         return start_failed;
-    ProbeEnd end = child->exit_descriptor() >= 0
-                       ? wait_for_probe(*child, client_socket, context.probe_limit_ms)
-                       : ProbeEnd::Exited;
+    const ProbeBounds bounds{client_socket, context.probe_limit_ms, kMaxFrameBytes};
+    ProbeEnd end = wait_for_probe(*child, *space, bounds);
     if (end != ProbeEnd::Exited) {
         ignore_failure(child->kill(), "a probe that has just ended cannot be killed; the wait reaps it either way");
         ignore_failure(child->wait(), "only reaps the stopped probe");
+        if (end == ProbeEnd::TooLarge)
+            return probe_too_large();
         return AgentMethodError::make("engine_unavailable", "agent.engine.probe_timeout", true);
     }
     auto status = child->wait();
@@ -186,9 +232,9 @@
 
     // The document goes back in one reply line, which is held to the size of a request line.
     bool too_large = false;
-    std::optional<std::string> text = space->read_text(kMaxFrameBytes, too_large);
+    std::optional<std::string> text = space->read_text(bounds.document_bytes, too_large);
     if (too_large)
-        return AgentMethodError::make("capability_unavailable", "agent.engine.probe_too_large", false);
+        return probe_too_large();
     std::optional<Json> document = text ? try_parse_json(*text) : std::nullopt;
     if (status->success()) {
         if (!document)
